The shape tests check only what a drawing tool shows while the mouse is dragging. The flag that separates a preview from a stored object is always on, so a stored arc that kept its helper line, or stored speed and Gann rays without labels, would pass these checks. Cover the stored form of the trend line, arc, golden-section, percentage, speed and Gann tools on the same fixed plot. Geometry has to match the preview, and the documented differences have to be pinned down. The existing preview checks stay as they are.

The helper Preview fills a TLineShapeParams for a plot 500 wide and 300 high, sets plot.Preview to true and calls BuildLineShapes. Since true is written into the helper, a shape test that goes through it can only ask for the form shown during a drag. The other value of the flag, which describes the object once it is kept, has no way in.

That matters because the flag has a documented meaning. The comment on TLineShapeParams says that a preview joins an arc's two points and labels no rays. A stored object therefore differs in two ways: its arc comes without the joining line, and its speed and Gann rays carry labels. The comment on TLineShapes adds that the pane and the chart's preview both paint from these shapes, so that both show the same geometry. Those statements are what I want to check.

The present checks cover one side only. The arc test expects exactly one segment, from (100, 100) to c.To, and explains that the preview joins the two points. The Gann test ends by expecting gann.Labels to be empty. If BuildLineShapes ignored the flag and always behaved as for a preview, both checks would still hold. Counting coloured pixels on a live chart is probably too coarse to tell such a case apart reliably.

I move the plot setup into Build, which takes the flag as a parameter, and keep Preview as a thin wrapper that passes true. A second wrapper, Stored, passes false. A defaulted fourth argument on Preview would be shorter, but a call named Preview that asks for something other than a preview reads badly. Copying the whole helper would leave two plots that could drift apart, and then a comparison between the two forms would mean little.

For geometry I compare the stored segments with the preview's segments instead of repeating the coordinates. The worked numbers already stand in the preview checks, so equality carries them over. ExpectSameSegments asserts equal counts first, because indexing would be unsafe otherwise, and then compares Line and Dotted for each segment. Including Dotted is worthwhile, since a guide line that turned solid on release would change the picture without moving any point.

Take the trend line dragged from (100, 200) to (200, 100). Today only the preview is built, and its single segment must be QLine(300, 0, 0, 300). With the new check, Stored(2, ...) for the same points must give that same segment. The flat drag to (300, 200) and the upright drag to (100, 50) must give no segments in stored form either, because a slope that cannot be followed during the drag cannot be followed afterwards.

The arc needs its own treatment, because here the two forms are meant to differ. For each c.To the stored arc must have one entry in Arcs with the expected Box, StartDeg and a SpanDeg of 180, while Segments must be empty. For the same points the preview has one segment. An implementation that always draws the helper line passes now and would fail then. I place this inside the existing loop, so that every direction in the table is covered.

For the level tools, kinds 10 and 11, the comment names no difference, so I expect segments and labels to agree in full, including Text and TopLeft. In the percentage case the preview's fifth label is " 50.0% 150.000" with its line at y 150, and the stored object must show the same. This also catches the opposite mistake, where suppressing ray labels in one form spills over into the labels of the levels.

For kinds 19 and 20 I use a drag from (100, 100) to (180, 180). The preview has no labels there, and the stored object must have some, with identical segments. I only require that the labels are not empty, because the header promises that rays are labelled but gives neither wording nor positions, and guessing either would make the test fragile. The drags from (300, 100) and (200, 100) to (200, 150) must leave no labels, because the header says that a drag which a kind does not draw produces nothing.

Two comments have to follow the change. The one at the top of the file says that BuildLineShapes runs through Preview, which would no longer be the whole truth, and the one inside the helper says without qualification that Preview adds a joining segment, although the header ties that to arcs. The existing expectations keep their calls and values, because Preview keeps its signature and passes the same parameters as before. What remains is the assumption that BuildLineShapes honours its header comment, and that is precisely what the new cases pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart's drawing tools at two levels. BuildLineShapes runs alone through Preview on a
- * fixed 500 by 300 plot, and its segments, arcs and labels are checked against worked coordinates.
+ * Tests the chart's drawing tools at two levels. BuildLineShapes runs alone on a fixed 500 by 300
+ * plot, through Preview and Stored for the two forms of an object. The preview's segments, arcs and
+ * labels are checked against worked coordinates, and the stored form mostly against the preview.
  * A live TGP with a price pane and a MACD pane is driven by synthetic mouse events through the
  * fixture's PressAndDrag, Release and Draw. Every gesture must first be armed by StartDrawTool;
  * then press, moves and release go to the widget. RenderChart refreshes Image(), which CountInk
@@ -36,22 +37,43 @@
 // red and green, so counted pixels come from drawings, not from indicator lines.
 const QColor kInk(255, 0, 255);
 
-// The shapes of a preview on a plot 0..500 wide and 0..300 high whose scale runs from
+// The shapes of an object on a plot 0..500 wide and 0..300 high whose scale runs from
 // 0 at the bottom to 300 at the top: a price equals its distance from the bottom.
-TLineShapes Preview(int kind, QPoint a, QPoint b)
-{
-    // The plot's left and top stay at their defaults. Preview also adds the segment that joins the
-    // two dragged points.
+TLineShapes Build(int kind, QPoint a, QPoint b, bool preview)
+{
+    // The plot's left and top stay at their defaults. A preview also joins an arc's two points;
+    // only a stored object labels its rays.
     TLineShapeParams plot;
     plot.Right = 500;
     plot.Bottom = 300;
     plot.Max = 300;
     plot.Min = 0;
     plot.TextHeight = 10;
-    plot.Preview = true;
+    plot.Preview = preview;
     TLineShapes shapes;
     BuildLineShapes(kind, a, b, plot, shapes);
     return shapes;
+}
+
+// The object while it is dragged.
+TLineShapes Preview(int kind, QPoint a, QPoint b)
+{
+    return Build(kind, a, b, true);
+}
+
+// The object as its pane paints it after the release.
+TLineShapes Stored(int kind, QPoint a, QPoint b)
+{
+    return Build(kind, a, b, false);
+}
+
+void ExpectSameSegments(const TLineShapes& stored, const TLineShapes& preview)
+{
+    ASSERT_EQ(stored.Segments.size(), preview.Segments.size());
+    for (std::size_t i = 0; i < stored.Segments.size(); ++i) {
+        EXPECT_EQ(stored.Segments[i].Line, preview.Segments[i].Line) << i;
+        EXPECT_EQ(stored.Segments[i].Dotted, preview.Segments[i].Dotted) << i;
+    }
 }
 
 TEST(DrawToolShapes, TrendLineCrossesThePlot)
@@ -64,6 +86,10 @@
     // Flat and upright drags have no slope to follow.
     EXPECT_TRUE(Preview(2, {100, 200}, {300, 200}).Segments.empty());
     EXPECT_TRUE(Preview(2, {100, 200}, {100, 50}).Segments.empty());
+    // The stored line is the one the preview showed.
+    ExpectSameSegments(Stored(2, {100, 200}, {200, 100}), trend);
+    EXPECT_TRUE(Stored(2, {100, 200}, {300, 200}).Segments.empty());
+    EXPECT_TRUE(Stored(2, {100, 200}, {100, 50}).Segments.empty());
 }
 
 TEST(DrawToolShapes, ArcIsTheHalfEllipseThroughTheSecondPoint)
@@ -93,6 +119,13 @@
         // The preview also joins the two points.
         ASSERT_EQ(arc.Segments.size(), 1u);
         EXPECT_EQ(arc.Segments[0].Line, QLine(QPoint(100, 100), c.To));
+        // The stored arc is the same half ellipse without that line.
+        const TLineShapes stored = Stored(7, {100, 100}, c.To);
+        ASSERT_EQ(stored.Arcs.size(), 1u);
+        EXPECT_EQ(stored.Arcs[0].Box, c.Box) << c.To.x() << "," << c.To.y();
+        EXPECT_EQ(stored.Arcs[0].StartDeg, c.Start);
+        EXPECT_EQ(stored.Arcs[0].SpanDeg, 180);
+        EXPECT_TRUE(stored.Segments.empty());
     }
 }
 
@@ -120,6 +153,17 @@
     // drawn at y 150.
     EXPECT_EQ(percent.Labels[4].Text, QStringLiteral(" 50.0% 150.000"));
     EXPECT_EQ(percent.Segments[4].Line.y1(), 150);
+    // Stored levels keep the lines and the labels of the preview.
+    for (const int kind : {10, 11}) {
+        const TLineShapes preview = Preview(kind, {0, 250}, {0, 50});
+        const TLineShapes stored = Stored(kind, {0, 250}, {0, 50});
+        ExpectSameSegments(stored, preview);
+        ASSERT_EQ(stored.Labels.size(), preview.Labels.size()) << kind;
+        for (std::size_t i = 0; i < stored.Labels.size(); ++i) {
+            EXPECT_EQ(stored.Labels[i].Text, preview.Labels[i].Text) << kind;
+            EXPECT_EQ(stored.Labels[i].TopLeft, preview.Labels[i].TopLeft) << kind;
+        }
+    }
 }
 
 TEST(DrawToolShapes, SpeedAndGannNeedALeftToRightDrag)
@@ -153,6 +197,18 @@
     EXPECT_EQ(gann.Segments[4].Line, QLine(100, 100, 500, 230));
     EXPECT_EQ(gann.Segments[7].Line, QLine(100, 100, 200, 300));
     EXPECT_TRUE(gann.Labels.empty());
+}
+
+TEST(DrawToolShapes, StoredRaysAreLabelled)
+{
+    for (const int kind : {19, 20}) {
+        const TLineShapes stored = Stored(kind, {100, 100}, {180, 180});
+        ExpectSameSegments(stored, Preview(kind, {100, 100}, {180, 180}));
+        EXPECT_FALSE(stored.Labels.empty()) << kind;
+        // A drag that draws no rays leaves no labels behind either.
+        EXPECT_TRUE(Stored(kind, {300, 100}, {200, 150}).Labels.empty()) << kind;
+        EXPECT_TRUE(Stored(kind, {200, 100}, {200, 150}).Labels.empty()) << kind;
+    }
 }
 
 } // namespace
